Encoding a record succeeds even when one of its rows, or its files' rows, carries a text value under the blob column's name "SJ". The resulting binary part cannot be decoded. Encoding should give nothing for such rows, so the problem surfaces before anything is sent.

AppendRows writes a table as the text columns followed by the blob column. The text column names come from arrValues, and StoredRow allows any string there, including the value of kRecordBlobColumn. When that happens, the image has two columns with the same name, one holding text and one holding bytes. EncodeRecordParts does not look for this before it starts building, so it returns a part that seems good. The decoding side finds the blob by its column name and refuses a table in which that name occurs twice; this rule sits in ReadRows and is what the fix relies on.

As an example, take a record whose arrValues holds ("A", "1") and ("SJ", "x"), plus a blob. Under the present lines its table gets the columns "A", "SJ" and "SJ", and the caller receives bytes that decoding turns down. With the check in place, EncodeRecordParts returns std::nullopt for that record. A record with only ("A", "1") gets the columns "A" and "SJ" and passes the check, so it is encoded as it is today.

I prefer refusing in the encoder to relaxing the decoder, because with two columns of one name the reader would have to guess which one is the blob. Silently dropping the text value would be worse still, since the caller would believe that it was stored. Refusal also fits the existing contract: both encoding functions already return an optional, and the header describes an empty result for rows that cannot be put into images. The check belongs before the try block, so no image is built for rows that are bound to be refused.

The files need only one look. By the time the loop has finished, all of them have the same column names as the first, so the first file answers for the rest, and an empty list has to be skipped before front() is used. The comparison is exact, so a column called "sj" is still accepted as text. A test should pin down the refusal for the record and for a file separately, and also that a record without files still encodes.

@@ -76,6 +76,13 @@
         }
     }
     return true;
+}
+
+// ReadRows finds the blob column by its name and refuses a table with two columns of that name. A
+// text value under it would therefore be encoded into a part that cannot be decoded.
+bool HasTextNamedAsBlob(const StoredRow& row) {
+    return std::any_of(row.arrValues.begin(), row.arrValues.end(),
+                       [](const auto& value) { return value.first == kRecordBlobColumn; });
 }
 
 // Appends the image of rows that share the columns of the first: the text columns, then the blob column.
@@ -167,6 +174,12 @@
         // The pointers refer into rows, which outlives them; no file row is copied here.
         files.push_back(&file);
     }
+    // The files are known to share their columns here, so the first one answers for all of them. The
+    // check comes before any image is built, as such rows are refused whatever else they hold.
+    if (HasTextNamedAsBlob(rows.record) ||
+        (!files.empty() && HasTextNamedAsBlob(*files.front()))) {
+        return std::nullopt;
+    }
     try {
         FrameBytes out;
         // The && chain fixes the order of the parts that the decoder expects and stops at the
